Opening a tool from the catalogue tells the controller two things: which tool it is, and how its page should take the keyboard. The tests for opening a card by click, by key and by the accessible press action check the tool but ignore the focus reason. A page could therefore start marking its title as focused after a mouse click, or stop marking it for keyboard users, and these tests would still pass. Please cover the reason for those three ways of opening, and check that a reason given directly to the catalogue's opening slot arrives unchanged, with the neutral one when none is given.

`ToolSet::signalOpenTool` carries two arguments, a `const ToolClass*` and a `Qt::FocusReason`. The checks around the three openings compare `opened.first().first()` with the stand-in tool, which is the first argument only. `QSignalSpy` already records the second argument, but the checks beside these openings do not read it.

The reason matters to the user. `DelegateToolSet::signalItemClick` is documented to give the mouse's reason for a click, so that the page which opens marks no control as focused, and another reason for a screen reader's press. `ringOnlyWithoutMouse` relies on the same distinction for a page's title. If the catalogue lost the reason on the way, the right tool would still open and only the focus ring would be wrong, which is easy to overlook by eye.

Suppose `slotItemClick` emitted `Qt::OtherFocusReason` whatever it was given. For a click in the middle of the "Image to icon" card, the present checks see one signal, the right tool address and the right log line, so they pass. With the reason compared as well, the click expects `Qt::MouseFocusReason`, whose value is 0, and gets `Qt::OtherFocusReason`, whose value is 7, so the test fails at that comparison. In the opposite case, where a key press is passed on as a mouse click, the key test with Return still finds "Compress image" opened, and only the new check on the reason fails.

I want the strength of each check to follow what the program promises. The click has a definite answer, so I compare for equality with `Qt::MouseFocusReason`. For the press action, the declaration says only that the reason is another one than the mouse's. For the keys, I infer the same from the purpose of the focus ring. In both of those cases I check that the reason is not the mouse's. Fixing a particular value such as `Qt::TabFocusReason` there would turn an implementation choice into a requirement, and a harmless change between two non-mouse reasons would then break the tests.

The slot itself deserves a direct test, because the input tests exercise it only with the reasons that the delegate and the key handling happen to choose. Its signature has a default of `Qt::OtherFocusReason`, so I call it twice for the same card, once with a reason and once without. The first signal must carry the given reason and the second the default. Rows for mouse, Tab and shortcut show that the value is passed on and not reduced to mouse or not mouse. I also compare the tool of the second signal, so that the call without a reason is known to open the same card.

One detail of the conversion needs care. `QVariant::value` returns a default-constructed value when it cannot convert, and for `Qt::FocusReason` that is 0, the same as `Qt::MouseFocusReason`. A broken conversion would therefore satisfy the click's check by accident. It would not satisfy the key and press checks, nor the Tab and shortcut rows, so the set as a whole does not depend on that coincidence.

Reading the second argument takes a rather dense expression, and it is needed in several tests. I put it in a small helper, `focusReason`, beside `favoritesJson` in the anonymous namespace, so that the position of the argument and its type are written once. I considered adding the expected reason as a column to the key test's data, but Return, Enter and Space all have the same expectation, so a column would only repeat it.

The direct slot test needs no visible window, since it sends no input and asks for no card rectangle. It needs only the environment, the catalogue and the model's index for a row, which keeps it independent of window activation. The existing comparisons of tools, counts and log lines stay as they are, and the program needs no change for any of this.

@@ -73,6 +73,12 @@
     return QString(R"({"outputPath": "%1", "theme": "auto", "favorites": %2})")
         .arg(env.path("Documents/Pictexa"), list)
         .toUtf8();
+}
+
+// How the page of an opened tool is to take the keyboard: the second argument of signalOpenTool,
+// after the tool itself.
+Qt::FocusReason focusReason(const QList<QVariant>& arguments) {
+    return arguments.at(1).value<Qt::FocusReason>();
 }
 }  // namespace
 
@@ -353,7 +359,32 @@
         // The signal carries the tool's address, so the comparison is for the very same object and
         // not for an equal name.
         QCOMPARE(opened.first().first().value<const ToolClass*>(), standIn("ImageToIcon"));
+        // The mouse's reason keeps the page that opens from marking a control as focused.
+        QCOMPARE(focusReason(opened.first()), Qt::MouseFocusReason);
         QCOMPARE(takeLogCapture(), QStringList{"INFO - Click the view item to open the tool: Image to icon"});
+    }
+
+    // The slot behind every opening hands its reason on with the tool; a caller that gives none
+    // gets the neutral one.
+    void openingPassesTheFocusReasonOn_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+        QTest::newRow("Tab") << Qt::TabFocusReason;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    }
+    void openingPassesTheFocusReasonOn() {
+        QFETCH(Qt::FocusReason, reason);
+        Environment env;
+        Catalogue catalogue;
+        QSignalSpy opened(&catalogue.toolSet, &ToolSet::signalOpenTool);
+        // The slot is called directly, so the window need not be shown.
+        const QModelIndex card = catalogue.toolSet.modelToolSet->index(catalogue.row("ImageMeta"));
+        catalogue.toolSet.slotItemClick(card, reason);
+        catalogue.toolSet.slotItemClick(card);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(focusReason(opened.first()), reason);
+        QCOMPARE(focusReason(opened.last()), Qt::OtherFocusReason);
+        QCOMPARE(opened.last().first().value<const ToolClass*>(), standIn("ImageMeta"));
     }
 
     // From the keyboard: the catalogue takes the focus on its first card, arrows move among the
@@ -386,6 +417,9 @@
         QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().value<const ToolClass*>(), standIn("ImageCompression"));
+        // Which reason a key gives is left open, but it must not pass for a click: the page would
+        // then hide the focus ring from the keyboard's user.
+        QVERIFY(focusReason(opened.first()) != Qt::MouseFocusReason);
         QCOMPARE(takeLogCapture(), QStringList{"INFO - Click the view item to open the tool: Compress image"});
 
         // A search that hides the current card leaves the keyboard on the first card it shows.
@@ -453,6 +487,9 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().value<const ToolClass*>(), standIn("ImageCompression"));
+        // A screen reader's press is no mouse click either, though both open the card through the
+        // delegate.
+        QVERIFY(focusReason(opened.first()) != Qt::MouseFocusReason);
 
         // In the favourites the card goes with its mark; the keyboard stays on a card shown.
         actions->doAction("Add this tool to favorites");
